The node status tests mostly look at the record that was just edited. They would still pass if a save damaged another node's record, and they start only from a missing file or from one made of whole records. Please cover the awkward states of SEMAFORE.MGR too: a file that ends in part of a record, a file shorter than one record, and two records for the same node. Also cover an existing file when the edit is refused or nothing was changed. These files hold every node's settings, so a save must not lose or shift the others.

The tests of this editor judge it by the SEMAFORE.MGR it leaves. When node 3 is added beside the default record, the test checks that there are two records and then looks at records[1] alone. The same holds after the second run, where twice[1] is checked and twice[0] is not, and in the test that appends node 0, where only records[1] is read. A save that kept the count right but garbled the first record would pass all of these checks.

That matters because one file holds the records of all nodes. The program saves a single record through SaveTaskStatusRecord, which replaces the file as a whole, so the records that nobody edited are written again as well. The editor itself probably goes through that function. The neighbours are therefore exactly what a faulty save could harm, and they deserve a check of their own.

The simplest sharpening is to compare the untouched record byte for byte. In the first test I keep the default record in a variable, write it to the file and compare records[0].raw() with it after the edit; after the second run I compare twice[0].raw() with the same bytes. In the node 0 test the record to compare with is already there as node1. I prefer raw() to a few field comparisons, because it also covers the node number, the templates and the reserved bytes without listing them.

The second gap is the shape of the file before the edit. The contract of ReadTaskStatusFile is that it returns whole records and ignores a trailing part of one. A copy that was cut short leaves such a part, and the editor then has to save into that file. To build one I need raw bytes, since WriteTaskStatusFile writes only whole records. A small fixture helper, WriteWithTail, joins the given records and then appends 100 bytes of 0x5A.

An example shows why the value of the tail matters. With the default record and the tail, the file is 1242 + 100 = 1342 bytes long. If a save simply appended node 3 behind that, the file would be 2584 bytes, which still reads as two whole records, so a size check alone would pass. The second record would begin at offset 1242 with the byte 0x5A, and its kNode would read as 90 instead of 3. With a tail of zeros the wrong number would be 0, which could be mistaken for a default record. The new test checks the count, the node number, the typed name and the untouched first record.

The extreme case of the same damage is a file that holds no whole record at all. WriteWithTail({}) gives a file of 100 bytes, from which ReadTaskStatusFile returns an empty list although the file exists. Editing node 2 should then leave exactly one record, with node number 2 and the typed template. This differs from the missing file that the neighbouring test starts from, because here the open succeeds and there are bytes that must not end up in front of the new record.

Two records for one node are the next case. SaveTaskStatusRecord overwrites the first record with the same number, and FindTaskStatus also returns the first one, so the two agree as long as the editor uses both. I give the records different kMailerAlive names, /sem/First.3 and /sem/Other.3, and change only kLoggingIn to Idle. Afterwards records[0] must still have /sem/First.3 and now have Idle, while records[1] must equal the second record byte for byte. If the editor loaded the second record and saved over the first, the name check would show it.

The last gap concerns runs that must not save. The present checks there use Exists on a directory without a SEMAFORE.MGR, so they show that no file is created, but not that an existing one is left alone. I add one run that types a name and answers N, and one that leaves with Esc at once, both on a file that already has a record for node 5. Each compares the bytes of the file before and after.

WriteWithTail is useful for these two tests as well. On a file made of whole records, a needless rewrite of the same records would produce identical bytes and go unnoticed. With two records and the tail the file is 2584 bytes, and a rewrite through WriteTaskStatusFile would shorten it to 2484, so the comparison fails even when no record differs. That is stricter than reading the records back, which would ignore the tail in both files.

I considered extreme input at the prompts instead, such as a node number above 255 or a name longer than its field. What the prompts do with such keys depends on the input code, and the checks in these tests do not settle it, so I would be guessing at the expected result. The file cases rest on documented behaviour of the record functions and on key sequences that the tests already use. That the editor saves through those functions is the one assumption that a run still has to confirm.

No existing check is dropped or loosened, and the scripted keys of the existing tests stay as they are. The helper uses std::vector and uint8_t directly, so I include their headers here instead of relying on other headers to bring them in. Each new test uses its own fixture and runs the setup program once.

@@ -1,7 +1,9 @@
 // The node-status editor behind Semaphores: SEMAFORE.MGR records per node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/records/task_status_record.h"
 #include "tests/setup/setup_fixture.h"
@@ -30,6 +32,16 @@
     return ReadTaskStatusFile(f_.dir.Path("SEMAFORE.MGR"))
         .value_or(std::vector<TaskStatusRecord>{});
   }
+  // Leaves a file that ends in part of a record, as a copy that was cut short does. The part is
+  // not zero, so it shows when it is taken for the start of a record.
+  void WriteWithTail(const std::vector<TaskStatusRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const TaskStatusRecord& record : records) {
+      bytes.insert(bytes.end(), record.raw().begin(), record.raw().end());
+    }
+    bytes.resize(bytes.size() + 100, 0x5A);
+    f_.dir.WriteBytes("SEMAFORE.MGR", bytes);
+  }
   // The three Escs leave the menus that EditNode went through. Tests that use a further
   // SetupFixture bypass this helper and have to add them themselves.
   void Run(const std::string& keys) { f_.Run(keys + "{Esc}{Esc}{Esc}"); }
@@ -37,10 +49,13 @@
 };
 
 TEST_F(NodeStatus, ANewNodeIsAppendedAndEditedAgainInPlace) {
-  WriteTaskStatusFile(f_.dir.Path("SEMAFORE.MGR"), {DefaultTaskStatusRecord("/sem/")});
+  const TaskStatusRecord defaults = DefaultTaskStatusRecord("/sem/");
+  WriteTaskStatusFile(f_.dir.Path("SEMAFORE.MGR"), {defaults});
   Run(EditNode("3", "{Enter}/sem/Alive.3{Enter}{Esc}Y"));
   std::vector<TaskStatusRecord> records = Records();
   ASSERT_EQ(records.size(), 2u);
+  // The whole file is written again, so the record that was not edited is compared in full.
+  EXPECT_EQ(records[0].raw(), defaults.raw());
   EXPECT_EQ(records[1].Get(tf::kNode), 3);
   EXPECT_EQ(records[1].Get(tf::kMailerAlive), "/sem/Alive.3");
   // This template was not typed, so a new node's record starts with its templates already filled
@@ -57,6 +72,7 @@
   second.Run(EditNode("3", "{Down}{Down}{Down}{Down}{Enter}Idle{Enter}{Esc}Y") + "{Esc}{Esc}{Esc}");
   auto twice = ReadTaskStatusFile(second.dir.Path("SEMAFORE.MGR")).value();
   ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].raw(), defaults.raw());
   EXPECT_EQ(twice[1].Get(tf::kMailerAlive), "/sem/Alive.3");
   EXPECT_EQ(twice[1].Get(tf::kLoggingIn), "Idle");
 }
@@ -69,6 +85,7 @@
   Run(EditNode("0", "{Down}{Enter}BLFROZEN.$NODE${Enter}{Esc}Y"));
   std::vector<TaskStatusRecord> records = Records();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].raw(), node1.raw());
   EXPECT_EQ(records[1].Get(tf::kNode), 0);
   EXPECT_EQ(records[1].Get(tf::kMailerAsleep), "BLFROZEN.$NODE$");
 }
@@ -84,6 +101,21 @@
   EXPECT_FALSE(g.dir.Exists("SEMAFORE.MGR"));
 }
 
+TEST_F(NodeStatus, ARefusedEditLeavesAnExistingFileAsItWas) {
+  // Writing the same records again would drop the tail, so even a needless save shows.
+  WriteWithTail({DefaultTaskStatusRecord("/sem/"), NewTaskStatusRecord(5)});
+  const std::vector<uint8_t> before = f_.dir.ReadBytes("SEMAFORE.MGR");
+  Run(EditNode("5", "{Enter}x{Enter}{Esc}N"));
+  EXPECT_EQ(f_.dir.ReadBytes("SEMAFORE.MGR"), before);
+}
+
+TEST_F(NodeStatus, LookingAtANodeLeavesAnExistingFileAsItWas) {
+  WriteWithTail({DefaultTaskStatusRecord("/sem/"), NewTaskStatusRecord(5)});
+  const std::vector<uint8_t> before = f_.dir.ReadBytes("SEMAFORE.MGR");
+  Run(EditNode("5", "{Esc}"));
+  EXPECT_EQ(f_.dir.ReadBytes("SEMAFORE.MGR"), before);
+}
+
 TEST_F(NodeStatus, TemplatesAloneAreSavedForANewNode) {
   // The semaphore names of a new node stay empty (the default record's are used);
   // a changed template is still worth keeping.
@@ -93,6 +125,41 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Get(tf::kMailerAlive), "");
   EXPECT_EQ(records[0].Get(tf::kLoggingIn), "Logging in");
+}
+
+TEST_F(NodeStatus, ANewNodeIsNotShiftedByPartOfARecord) {
+  const TaskStatusRecord defaults = DefaultTaskStatusRecord("/sem/");
+  WriteWithTail({defaults});
+  Run(EditNode("3", "{Enter}/sem/Alive.3{Enter}{Esc}Y"));
+  std::vector<TaskStatusRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].raw(), defaults.raw());
+  EXPECT_EQ(records[1].Get(tf::kNode), 3);
+  EXPECT_EQ(records[1].Get(tf::kMailerAlive), "/sem/Alive.3");
+}
+
+TEST_F(NodeStatus, AFileShorterThanOneRecordCountsAsEmpty) {
+  WriteWithTail({});
+  Run(EditNode("2", "{Down}{Down}{Down}{Down}{Enter}Logging in{Enter}{Esc}Y"));
+  std::vector<TaskStatusRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Get(tf::kNode), 2);
+  EXPECT_EQ(records[0].Get(tf::kLoggingIn), "Logging in");
+}
+
+TEST_F(NodeStatus, OfTwoRecordsForANodeTheFirstIsEdited) {
+  // The names differ, so it shows which record the editor started from.
+  TaskStatusRecord first = NewTaskStatusRecord(3);
+  first.Set(tf::kMailerAlive, "/sem/First.3");
+  TaskStatusRecord other = NewTaskStatusRecord(3);
+  other.Set(tf::kMailerAlive, "/sem/Other.3");
+  WriteTaskStatusFile(f_.dir.Path("SEMAFORE.MGR"), {first, other});
+  Run(EditNode("3", "{Down}{Down}{Down}{Down}{Enter}Idle{Enter}{Esc}Y"));
+  std::vector<TaskStatusRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Get(tf::kMailerAlive), "/sem/First.3");
+  EXPECT_EQ(records[0].Get(tf::kLoggingIn), "Idle");
+  EXPECT_EQ(records[1].raw(), other.raw());
 }
 
 TEST_F(NodeStatus, EscAtTheQuestionReturnsToTheItems) {
